The quality benchmark reports each method only as a mean over the judged queries. With so few queries, a gap between two rows may come from one or two of them, or from chance, and the output gives no way to tell. Yet the ablation exists to put gaps down to causes. I want the run to also compare the rows that matter query by query: the mean difference, how many queries got better, worse or stayed equal, and how likely such a gap is by chance. Results must repeat between runs, and the existing tables and closing lines must stay as they are.

The benchmark reduces every method to a mean as soon as its figures arrive. `Methods::add` passes a `Figures` value straight to `means_[method].add(f)`, and the only thing that can be read back is `mean(method)`. By the time the table is printed, the individual queries are gone. Two rows can therefore be compared only by subtracting two averages by eye.

That is weak evidence for what the ablation claims to show. Its purpose, stated at the top, is to put a gap between two figures down to its cause, and the collection has 76 judged queries. On a set that small, a difference in the third decimal can come from a single query whose relevant document moves by a few ranks. Someone who changes a default because of such a gap may be acting on noise.

Two invented cases show the problem. Suppose ten queries are judged and one method gains 0.1 nDCG@10 on every one of them. Suppose another method gains 1.0 on one query and matches the other nine. Today both print a mean that is 0.100 higher, and nothing distinguishes them. The first is a consistent improvement, while the second says something about one query only.

What I need is a paired comparison. The queries differ greatly in difficulty, and both methods answer the same ones, so the useful quantity is the difference on each query, not the spread of each method on its own. For a pair of methods I want the mean difference, the number of queries that are better, worse and equal, and a p-value. The counts matter as much as the p-value, because they show at once whether a gap is broad or rests on a few queries.

For the p-value I choose a paired randomisation test. If two methods were interchangeable, the sign of each query's difference would be arbitrary, so I flip the signs at random many times and count how often the total is at least as large as the observed one. A t-test would assume roughly normal differences, which is doubtful for figures bounded by 0 and 1 with many exact ties. It would also need the t distribution's cumulative function, which the standard library does not provide. A plain sign test would ignore the size of the differences.

In the first example, only the two patterns in which all ten signs agree reach the observed total, out of 1024 patterns, so the p-value comes out near 0.002, with 10 better, 0 worse and 0 equal. In the second, flipping the sign of the only differing query always gives a total just as large, so the p-value is exactly 1, with 1 better and 9 equal. The mean difference prints as +0.100 in both, and the remaining columns now separate the two cases.

The per-query values have to be kept for this, and `Methods` is the right place because every figure already passes through its `add`. I keep a vector of `Figures` per method beside the running means and expose it read-only. `mean` still reads from `FigureMean`, so the averages in the main table and in the closing lines are computed exactly as before. The memory cost is three doubles per method and query, which is negligible.

Pairing by index relies on one rule: each method must get one call per judged query, with the queries in the same order for all methods. The main loop does this, and the figures taken after the store is reopened walk the remembered queries in the order they were asked. Nothing in the type enforces the rule, so I state it in a comment on `add`, where someone adding a new method will read it. Carrying query ids and joining on them would be heavier than this single program needs.

I do not want to compare every method with every other. That would give a very long table and many small p-values by luck alone. A fixed list of twelve pairs covers the real questions: recall against the baseline and against each of its legs, the word leg against the baseline, recall against its own pool left in fused order, and seven of the ablations, each against the row from which it differs by one choice. For example, the idf variant is compared with `kWordsNormalisedCounted`, not with `kWords`, since otherwise three changes would be mixed together.

For the same reason, the fusion variants are compared with `kFusedLegs` and not with `kFused`. Recall's final answer is also cut and sorted by distance, so setting a plain reciprocal-rank fusion against it would measure that step as well as the change of word ranking. With three figures per pair, the table has 36 rows. At that number, one or two values below 0.05 are to be expected even if no real effect exists, so a reader should treat a lone borderline value with care.

Floating-point rounding needs attention in two places. Two rankings with the same merit could differ in the last bits of a figure, so a difference within 1e-9 counts as equal and does not enter the test. The same tolerance applies when a flipped total is compared with the observed one. Without it, a total that should match exactly might fall just short and make the p-value slightly too small. Real changes in these figures on a collection of this size are far larger than 1e-9.

The degenerate cases come out sensibly. If two methods agree on every query, there is nothing to flip, each total is 0, and the p-value is 1. This is the likely result for the normalisation pair when the environment already turns normalisation on. With no judged queries at all, the function returns its defaults before it divides by the count. Counting the observed arrangement among the flips keeps the p-value above 0, so the smallest possible value is 1 in 10001, which prints as 0.0001.

The result must also be repeatable, since people compare the output of two runs. I use `std::mt19937_64` with a fixed seed, created anew for each pair and figure, so the flips behind a row do not depend on which rows come before it. The standard fixes that generator's output, and I take its top bit directly instead of using a distribution, whose algorithm varies between libraries. Twelve pairs, three figures, 10000 flips and 76 queries make at most about 27 million draws, which is small beside embedding the collection.

The new table goes after the method table and before the known-item one, so the closing lines in the `<figure> <method> <value>` form remain last and unchanged for anything that reads them. Its rows begin with a method name, so they cannot be mistaken for those lines. If the comparison later moves somewhere testable, a test should pin down the two ten-query examples, a pair of identical lists giving a p-value of 1, an empty list, and the fact that swapping the two methods negates the mean, exchanges better with worse and leaves the p-value alone.

@@ -19,6 +19,12 @@
 // nDCG@10 is taken from a recall of 10 results, as a client asks; MAP and
 // recall@100 from a recall of 100.
 //
+// Under that table, chosen pairs of its rows are compared query by query:
+// the mean difference, how many queries got better, worse or stayed equal,
+// and the p-value of a paired randomisation test (the signs of the
+// differences flipped at random, from a fixed seed), so that a gap made by
+// chance or by a few queries is not taken for an effect.
+//
 // Then known-item search: every document's title is a query whose one
 // answer is that document (recall@1, recall@10 and the reciprocal rank
 // within the first 10), for the legs, the fused recall of 10 in the order a
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -219,6 +227,83 @@
     {"vectors.reopened", "check: the vector leg after the store is closed and opened again (equals vectors)"},
 };
 
+// Two rows compared query by query: `method` less `against`.
+struct MethodPair {
+  Method method;
+  Method against;
+};
+
+// Recall beside the baseline, its legs and its pool in fused order, then
+// each ablation beside the row it differs from by one choice.
+constexpr MethodPair kMethodPairs[] = {
+    {kFused, kFts5},
+    {kFused, kWords},
+    {kFused, kVectors},
+    {kWords, kFts5},
+    {kFused, kFusedInFusedOrder},
+    {kWordsNormalised, kWords},
+    {kWordsCounted, kWords},
+    {kWordsNormalisedCounted, kWordsNormalised},
+    {kWordsNormalisedCountedFts5Idf, kWordsNormalisedCounted},
+    {kVectorsPrefixed, kVectors},
+    {kFusedNormalisedWords, kFusedLegs},
+    {kFusedFts5Words, kFusedLegs},
+};
+
+struct FigureName {
+  const char* name;
+  double Figures::*value;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"nDCG@10", &Figures::ndcg10},
+    {"MAP", &Figures::map},
+    {"recall@100", &Figures::recall100},
+};
+
+// How one figure differs between the two rows of a pair.
+struct PairedDifference {
+  double mean = 0;  // above 0: `method` is better
+  size_t better = 0, worse = 0, equal = 0;  // queries
+  double p = 1;
+};
+
+// Differences up to this are rounding, not a difference.
+constexpr double kFigureRounding = 1e-9;
+constexpr size_t kSignFlips = 10000;
+constexpr uint64_t kSignFlipSeed = 1;
+
+// Compares one figure of two methods, given by query in the same order. The
+// p-value is the share of random sign flips of the differences whose sum is
+// at least as far from 0 as the one found, which counts as one of them.
+PairedDifference paired_difference(const std::vector<Figures>& method, const std::vector<Figures>& against,
+                                   double Figures::*value) {
+  PairedDifference result;
+  if (method.empty()) return result;
+  std::vector<double> differing;
+  double sum = 0;
+  for (size_t i = 0; i < method.size(); ++i) {
+    const double difference = method[i].*value - against[i].*value;
+    if (std::abs(difference) <= kFigureRounding) {
+      result.equal += 1;
+      continue;
+    }
+    (difference > 0 ? result.better : result.worse) += 1;
+    differing.push_back(difference);
+    sum += difference;
+  }
+  result.mean = sum / static_cast<double>(method.size());
+  std::mt19937_64 signs(kSignFlipSeed);
+  size_t as_far = 1;
+  for (size_t flip = 0; flip < kSignFlips; ++flip) {
+    double flipped = 0;
+    for (const double difference : differing) flipped += (signs() >> 63) != 0 ? difference : -difference;
+    if (std::abs(flipped) >= std::abs(sum) - kFigureRounding) as_far += 1;
+  }
+  result.p = static_cast<double>(as_far) / static_cast<double>(kSignFlips + 1);
+  return result;
+}
+
 // The rows of the known-item table.
 enum KnownItemMethod : size_t {
   kKnownWords,
@@ -239,11 +324,18 @@
 
 class Methods {
  public:
-  void add(Method method, const Figures& f) { means_[method].add(f); }
+  // Called once per method and judged query, with the queries in the same
+  // order for every method: by_query pairs two methods by position.
+  void add(Method method, const Figures& f) {
+    means_[method].add(f);
+    by_query_[method].push_back(f);
+  }
   Figures mean(Method method) const { return means_[method].mean(); }
+  const std::vector<Figures>& by_query(Method method) const { return by_query_[method]; }
 
  private:
   FigureMean means_[kMethodCount];
+  std::vector<Figures> by_query_[kMethodCount];
 };
 
 }  // namespace
@@ -472,6 +564,18 @@
     std::printf("%-34s %8.3f %8.3f %10.3f  %s\n", kMethodNames[m].name, f.ndcg10, f.map, f.recall100,
                 kMethodNames[m].what);
   }
+  std::printf("\nrows compared over the %zu judged queries (p: paired randomisation test, %zu sign flips):\n",
+              asked.size(), kSignFlips);
+  std::printf("%-34s %-18s %-10s %8s %6s %6s %6s %7s\n", "method", "against", "figure", "mean", "better", "worse",
+              "equal", "p");
+  for (const MethodPair& pair : kMethodPairs) {
+    for (const FigureName& figure : kFigureNames) {
+      const PairedDifference d =
+          paired_difference(methods.by_query(pair.method), methods.by_query(pair.against), figure.value);
+      std::printf("%-34s %-18s %-10s %+8.3f %6zu %6zu %6zu %7.4f\n", kMethodNames[pair.method].name,
+                  kMethodNames[pair.against].name, figure.name, d.mean, d.better, d.worse, d.equal, d.p);
+    }
+  }
   std::printf("\nknown-item search, each document's title as the query:\n");
   std::printf("%-34s %8s %9s %8s  %s\n", "method", "recall@1", "recall@10", "MRR@10", "what it is");
   for (size_t m = 0; m < kKnownItemMethodCount; ++m) {
